Deciding what kind of frame has arrived is harder to follow in KissByteStream::Take than it needs to be. The telemetry and timestamp branches each repeat the same sequence: a length precheck, an unescape and an exact length comparison. A local flag then has to remember whether the buffer is already filled for the data case further down. Please simplify this so that the length test is written once and each kind of frame reads as one condition. Classification, timestamps, the wrong-length count and the contents handed on must stay exactly as they are.

Take sorts a frame into telemetry, timestamp, other data or nothing of interest. For the first two it does the same three things: it asks MayUnescapeTo whether the received length could fit, calls KissUnescapeInto, and compares unescaped_.size() with the exact length. The sequence is written out twice with different lengths, and the telemetry length appears both times as kLivePayloadLength + 1. The exact comparison sits in a nested if, so a near miss falls out of two levels before it reaches ++wrong_length_.

The unescaped flag follows from that nesting. It is set only in the telemetry branch, and its one use is to skip a second KissUnescapeInto near the end. A reader has to work out why the timestamp branch does not set it, although that branch fills the same buffer. It is harmless there, because a frame with command byte 9 is dropped before the final unescape, but the asymmetry costs attention and gives nothing back.

I fold the three steps into one helper, UnescapesTo, which takes the frame, the wanted length and the buffer. It rejects a received length below the wanted one or above twice that length before it touches the buffer, so the cheap rejection that MayUnescapeTo provides today is kept, along with the comment that explains it. MayUnescapeTo then has no separate purpose and goes into the helper. A named kTelemetryLength next to kTimestampLength makes the two calls read alike.

The else if can become a plain second if. The telemetry check lets through received lengths from 102 to 204, and the timestamp check lengths from 9 to 18. These ranges do not overlap, so a frame that fails the telemetry check after being unescaped cannot then pass as a timestamp. Take a frame of 150 bytes without escapes that starts with command byte 9. At present it enters the first branch, misses 102 and is counted. With two separate ifs it misses 102, is refused by the length range of the second check, and is counted just the same.

Without the flag, a data frame of 102 to 204 received bytes that is not telemetry is unescaped twice when data_wanted is true. I considered keeping the flag, or having the helper report whether it had filled the buffer, but either one brings back the state I want to remove. The repeat covers at most 204 bytes and concerns only frames that are not telemetry, so I accept it. The data path must still unescape for itself, because the buffer may hold an earlier frame: the caller in the header reads the payload of a data frame from unescaped_, skipping its first byte.

The last return can also lose its conditional. It checks unescaped_.size() > 1 after unescaping, yet the received length already answers that. At that point the low half of frame[0] is 0, while FESC is 0xDB, so the command byte cannot be the start of an escape pair. Whatever follows it unescapes to at least one byte. A frame holding just 0x00 is unescaped today, found to have size 1 and dropped; with the length test it is dropped before any unescaping. A frame 0x00 0xDB 0xDC gives two bytes, 0x00 0xC0, and is Data either way. Both frames are counted in wrong_length_ first, as they are now.

I leave the low-half test on the byte as received, even though an escaped command byte looks different there from its unescaped value. Moving that test behind the unescape would change which frames are handed on, and this work is about structure alone.

Tests should pin the boundaries rather than the helper. Useful cases are a telemetry frame with an escaped payload byte, which arrives as 103 bytes and must still be recognised, and a data frame of 150 bytes, which must be handed on unescaped and counted once. A timestamp frame with escapes should still stamp its successor without being counted, and a lone command byte 0x00 should be counted but never reach on_data. All of these should give the same result before and after.

@@ -13,15 +13,20 @@
 using Milliseconds = std::chrono::milliseconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
+constexpr std::size_t kTelemetryLength = kLivePayloadLength + 1;  // command byte and payload
 constexpr std::size_t kTimestampLength = 9;  // command byte and 8 bytes
 // The last millisecond the system clock holds (in 2262): later times come from damaged frames.
 constexpr auto kLastTimestampMs =
     std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::duration::max()).count();
 
+// Whether the frame is `length` bytes long once unescaped; if so, `unescaped` holds it.
 // Escapes at most double a byte: most frames are told apart by their length alone, without
 // unescaping them.
-constexpr bool MayUnescapeTo(std::size_t escaped, std::size_t length) {
-  return escaped >= length && escaped <= 2 * length;
+bool UnescapesTo(std::span<const std::uint8_t> frame, std::size_t length,
+                 std::vector<std::uint8_t>& unescaped) {
+  if (frame.size() < length || frame.size() > 2 * length) return false;
+  KissUnescapeInto(frame, unescaped);
+  return unescaped.size() == length;
 }
 
 std::optional<TimePoint> KissTimestamp(std::span<const std::uint8_t> frame) {
@@ -41,27 +46,21 @@
 KissByteStream::Kind KissByteStream::Take(std::span<const std::uint8_t> frame, bool data_wanted) {
   // A stamp belongs to the frame right after it, whatever that frame is.
   stamp_ = std::exchange(timestamp_, std::nullopt);
-  bool unescaped = false;
-  if (MayUnescapeTo(frame.size(), kLivePayloadLength + 1)) {
-    KissUnescapeInto(frame, unescaped_);
-    unescaped = true;
-    if (unescaped_.size() == kLivePayloadLength + 1) {
-      received_.bytes.assign(frame.begin(), frame.end());
-      std::copy(unescaped_.begin() + 1, unescaped_.end(), received_.payload.begin());
-      received_.kiss_timestamp = stamp_;
-      return Kind::Telemetry;
-    }
-  } else if (frame[0] == kTimestampCommand && MayUnescapeTo(frame.size(), kTimestampLength)) {
-    KissUnescapeInto(frame, unescaped_);
-    if (unescaped_.size() == kTimestampLength) {
-      timestamp_ = KissTimestamp(unescaped_);
-      return Kind::Dropped;
-    }
+  if (UnescapesTo(frame, kTelemetryLength, unescaped_)) {
+    received_.bytes.assign(frame.begin(), frame.end());
+    std::copy(unescaped_.begin() + 1, unescaped_.end(), received_.payload.begin());
+    received_.kiss_timestamp = stamp_;
+    return Kind::Telemetry;
+  }
+  if (frame[0] == kTimestampCommand && UnescapesTo(frame, kTimestampLength, unescaped_)) {
+    timestamp_ = KissTimestamp(unescaped_);
+    return Kind::Dropped;
   }
   ++wrong_length_;
-  if (!data_wanted || (frame[0] & 0x0F) != 0) return Kind::Dropped;
-  if (!unescaped) KissUnescapeInto(frame, unescaped_);
-  return unescaped_.size() > 1 ? Kind::Data : Kind::Dropped;
+  // A data command byte is never FESC: any byte received after it leaves a payload.
+  if (!data_wanted || frame.size() < 2 || (frame[0] & 0x0F) != 0) return Kind::Dropped;
+  KissUnescapeInto(frame, unescaped_);
+  return Kind::Data;
 }
 
 }  // namespace zavaz3
